materialFiguresSql gives the count of materials issued in trust and returned for each contractor and material, but not their weighed grams. A report that wants those weights has to ask for them pair by pair. The grouped query should also offer them as SumHavalehMavadVazn and SumBargashtMavadVazn, with unweighed rows adding nothing. The existing figures should keep their names and values.

The grouped query unions one branch per part and sums each part into named figures. For MaterialsInTrust and MaterialsReturned, the branch selects the contractor, the goods, the part number and quantityOf(k), then writes two literal zeros where the product branches carry their structure and approximate amounts. The row's r.Vazn is never selected, so no figure over the union can give the weight. The contractor stock report already shows movement weights through movementWeightSql, under the movement's column name followed by Vazn. That function builds a scalar subquery for each pair, which is the work a grouped query is meant to avoid.

I add a seventh column, Vazn, to the union. The opening-stock branch names it, because its aliases serve the branches that follow, and it holds 0 there. The two material branches select r.Vazn, and the three product branches select 0. Putting the weight into the Sakhtar column, which is unused for materials, would save a column. However, that column would then mean grams in some parts and thousands of grams of material in others, so I prefer one meaning per column. A separate union branch for the weights would read the same warehouse rows twice.

The figure lambda takes its column name as a const char pointer, so building the name from k.column plus a suffix would mean making a temporary string to point into for each weight figure. The product movements already keep their column names in a small local table, so I give the two material movements a table of the same shape. The names can then be found by searching the source. Each weight figure has to be requested straight after its own branch is appended, because the lambda derives the part number from the size of rows. As a result, each weight column comes directly after its count, and callers should read the figures by name.

Take a contractor with two trust issue rows of one material: 40 pieces weighing 1200 grams, and 10 pieces with a NULL r.Vazn. Today these rows enter the union as part 1 with amounts 40 and 10, and the only figure they give is SumHavalehMavad = 50. With the new column they also carry 1200 and NULL, so SumHavalehMavadVazn is 1200 while the count stays 50. A return of 5 pieces weighing 150 grams enters as part 2 and gives SumBargashtMavad = 5 and SumBargashtMavadVazn = 150. I do not estimate the missing weight from a structure, because the figure is meant to match what movementWeightSql sums.

No placeholder is added, so the order of the bound values does not change. Every branch must have seven columns, otherwise the database rejects the union. A test should compare both new figures with movementWeightSql for the same contractor, material and period, and include a row without a weight. It should also check that the existing counts and product figures keep their values. The stock query built on these figures probably picks its columns by name, so the extra ones should not affect it.

@@ -172,15 +172,17 @@
 
 Fragment materialFiguresSql(const db::Database &db, const QString &from, const QString &to)
 {
-    // Each part's rows as (contractor, goods, part, amount and, for materials
-    // in products, the amounts by the structure and approximate); every
-    // figure sums one part's amount, rounded as the per-pair figures are.
+    // Each part's rows as (contractor, goods, part, amount, for materials in
+    // products the amounts by the structure and approximate, and for materials
+    // moved on their own the weighed grams); every figure sums one of these
+    // columns for one part, rounded as the per-pair figures are.
     QStringList rows;
     Fragment out;
     // As the first branch of the union, this one names the columns for the branches after it,
     // which carry no aliases.
     rows << QStringLiteral("SELECT m.PeymankarID AS PeymankarSN, h.KalaID, 0 AS Part, h.Meghdar AS Amount,"
-                           " 0 AS Sakhtar, 0 AS Taghrib FROM tMojoodiePeymankarHa h INNER JOIN tMojoodiePeymankar m"
+                           " 0 AS Sakhtar, 0 AS Taghrib, 0 AS Vazn"
+                           " FROM tMojoodiePeymankarHa h INNER JOIN tMojoodiePeymankar m"
                            " ON h.MojoodiePeymankarID = m.MojoodiePeymankarSN"
                            " WHERE m.Res2f = %1 AND m.Date >= ? AND m.Date <= ?")
                 .arg(kFinal);
@@ -200,12 +202,22 @@
     // Joins from the document's party to the contractor, so contractors sharing a TarafeSanadID
     // each get the row, as they do in the per-pair figures.
     const QString party = QStringLiteral(" INNER JOIN tPeymankar p ON p.TarafeSanadID = s.TarafeSanadID");
-    for (Movement m : {Movement::MaterialsInTrust, Movement::MaterialsReturned}) {
-        const MovementKind &k = movementKind(m);
-        rows << QStringLiteral("SELECT p.PeymankarSN, r.KalaID, %1, %2, 0, 0 %3")
+    const struct {
+        Movement movement;
+        const char *weight;
+    } materials[] = {
+        {Movement::MaterialsInTrust, "SumHavalehMavadVazn"},
+        {Movement::MaterialsReturned, "SumBargashtMavadVazn"},
+    };
+    for (const auto &m : materials) {
+        const MovementKind &k = movementKind(m.movement);
+        rows << QStringLiteral("SELECT p.PeymankarSN, r.KalaID, %1, %2, 0, 0, r.Vazn %3")
                     .arg(QString::number(rows.size()), quantityOf(k), documentRows(db, party, QStringLiteral("1 = 1")));
         out.params << k.transactionKind << from << to;
         figure(QStringLiteral("Amount"), k.column);
+        // The weighed grams of the same rows, as movementWeightSql sums them: a NULL r.Vazn adds
+        // nothing and is not estimated.
+        figure(QStringLiteral("Vazn"), m.weight);
     }
     const Fragment structure = structureJoins(db);
     const struct {
@@ -218,7 +230,7 @@
     };
     for (const auto &p : products) {
         const MovementKind &k = movementKind(p.movement);
-        rows << QStringLiteral("SELECT p.PeymankarSN, l.AvaliehKalaID, %1, %2, %3, %4 %5")
+        rows << QStringLiteral("SELECT p.PeymankarSN, l.AvaliehKalaID, %1, %2, %3, %4, 0 %5")
                     .arg(QString::number(rows.size()), materialAmount(k, Measure::Weighed),
                          materialAmount(k, Measure::Structure), materialAmount(k, Measure::Approximate),
                          documentRows(db, party + structure.text, QStringLiteral("1 = 1")));
